Menus whose labels hold characters beyond ASCII are not laid out by the columns those characters take. In a menu bar, a UTF-8 label leaves its cell too narrow, so the cells after it drift left, and a long label can be cut in the middle of a character and show a stray one. Separately, a long line of double-width characters can be counted as fewer rows than the terminal needs, which can make a screenful too tall. Bar cells should line up and be cut between characters, and row counts should match the terminal's wrapping. Single-byte labels must look as they do now.

BarCell promises a cell of w - 1 characters, but it works in bytes. It takes len from std::strlen, derives pad from it, and finally calls cell.resize with w - 1, which is a byte count. For ASCII and ISO 8859-1 labels a byte is a character and a column, so the cell comes out right. For UTF-8 labels the three differ. The menu header says that labels may be UTF-8 and that widths and cuts count characters, so the byte arithmetic here breaks a documented rule.

Take w as 26 and a numbered item with key 1 and the UTF-8 label "Größe". The label is 7 bytes but 5 columns, so with the 4 characters of the number the text is 11 bytes and 9 columns. The present code resizes that to 25 bytes, which the terminal shows in 23 columns, and the next cell begins 2 columns too far left. With the width measured in columns, the text gets 16 spaces after its 9 columns and the cell takes 25 columns, whatever its byte count is.

The cut is worse than the drift. With w still 26, take a numbered label of nineteen ASCII characters followed by "ö" and more text. The first byte of "ö" lands at offset 23 of the cell and its second at offset 24, which is the last byte kept, and cell.back() = ' ' overwrites it. A lone lead byte remains, and it reads as a different ISO 8859-1 character. CutToWidth with w - 2 columns never returns part of a character, so here the number, the nineteen characters and "ö" fill exactly 24 columns and one space follows.

The new ending of BarCell therefore cuts to w - 2 columns first and then fills with spaces up to w - 1. Because the cut text takes at most w - 2 columns, there is always at least one closing space, which is what overwriting the last byte was for. If a wide character would straddle the limit, it is dropped whole and the fill makes up the column. The early return for w - 1 <= 0 stays ahead of this, so neither the cut nor the fill sees a negative width.

The pad arithmetic can go entirely. Both branches that append pad spaces are followed by a resize that either fills with spaces or cuts, so the appended spaces never decide the result. For single-byte labels, taking the first w - 2 characters and then filling to w - 1 gives the same bytes as before. I considered keeping the byte resize and adding one space for each continuation byte, but that would still split characters at the cut and would be wrong for wide ones.

Rows has a related fault. It does measure with TextWidth, but then it divides the total by cols, as if a row could always be filled to its last column. A double-width character does not fit into a single remaining column, so the terminal moves it to the next row. With cols at 81 and a line of 81 double-width characters, the width is 162 and the division gives 2 rows. Each row really holds 40 such characters, so the line needs 3, and walking the line with CutToWidth gives 40, 40 and 1.

Dividing by cols - 1 would overcount ordinary lines, so the walk is the better choice. It keeps 1 row for an empty line and the same rounded-up quotient for text of single-width characters. If cols is 1 and the next character is wide, CutToWidth returns 0, so I step over that one character with DecodeChar to be sure that the loop advances. The help menu sums textmenu::TextRows over its title and cells, and TextRows probably rests on Rows. It would then get a larger count for such wide lines, which is the correct one.

Tests should pin a bar with an accented UTF-8 label, checking the column where the next cell starts, and a label whose cut falls inside a multi-byte character. TextRows should be checked with double-width characters on an odd width, with an empty line, and with ASCII text of exactly cols and of cols + 1 characters, which must still give 1 and 2. An ASCII bar compared byte for byte guards the existing layout.

@@ -128,10 +128,10 @@
     return true;
 }
 
-// One cell of a bar, cut to w - 1 characters with a space at its end.
+// One cell of a bar, w - 1 columns wide: the number or letter and the label,
+// cut between characters to w - 2 columns, then spaces (at least one). The
+// label may be UTF-8, so its bytes say nothing about its width.
 std::string BarCell(const TextMenuItem& item, int number, int w) {
-    const int len = static_cast<int>(std::strlen(item.pText));
-    const int pad = w - (len + 5);
     char head[16];
     std::string cell;
     if (item.Type == MENUITEM_TEXT || item.Type == MENUITEM_TEXTBAR) {
@@ -139,17 +139,15 @@
     } else if (IsLetterItem(&item)) {
         std::snprintf(head, sizeof head, " %c) ", item.pText[1]);
         cell = std::string(head) + ShownLabel(&item);
-        cell.append(static_cast<std::size_t>(pad + 2 > 1 ? pad + 2 : 1), ' ');
-        cell += ' ';
     } else {
         std::snprintf(head, sizeof head, "%2i) ", number);
         cell = std::string(head) + item.pText;
-        cell.append(static_cast<std::size_t>(pad > 1 ? pad : 1), ' ');
     }
     if (w - 1 <= 0)
         return {};
-    cell.resize(static_cast<std::size_t>(w - 1), ' ');
-    cell.back() = ' ';
+    cell.resize(CutToWidth(cell.data(), cell.size(), w - 2));
+    const int width = TextWidth(cell.data(), cell.size());
+    cell.append(static_cast<std::size_t>(w - 1 - width), ' ');
     return cell;
 }
 
@@ -257,10 +255,24 @@
     }
 }
 
-// The rows of the terminal a line takes (the terminal wraps a long one).
+// The rows of the terminal a line takes. The terminal wraps a long one; a
+// wide character that finds a single column left at the end of a row moves
+// to the next row whole.
 int Rows(const std::string& line, int cols) {
-    const int width = TextWidth(line.data(), line.size());
-    return width <= cols ? 1 : (width + cols - 1) / cols;
+    int rows = 0;
+    std::size_t at = 0;
+    do {
+        const char* const rest = line.data() + at;
+        const std::size_t left = line.size() - at;
+        std::size_t taken = CutToWidth(rest, left, cols);
+        if (taken == 0 && left > 0) { // wider than the terminal: a row of its own
+            char32_t c = 0;
+            taken = static_cast<std::size_t>(DecodeChar(rest, left, &c));
+        }
+        at += taken;
+        ++rows;
+    } while (at < line.size());
+    return rows;
 }
 
 // The menu as laid out for the terminal now: its lines, the last of them
